When writing a page's image into the RIP job file fails, the station learns too little. If a call of the image runtime fails, the raised `_com_error` carries the bare HRESULT, and any description the runtime left is lost. If the runtime reports success but produces no image data, `WriteImageBlob` records an image of length 0 and the page goes on as if it were good. We want the runtime's own error information to travel with the exception, and an image without data to be refused with a text that says so. Images that encode properly must be stored as they are today.

`WriteImageBlob` depends on three COM results: the answer to `QueryInterface` for `IID_IImageWriter`, the stream from `CreateFileStreamOnHandle`, and the writer's `Write`. Apart from the missing-writer case, which gets its own text, a failure in any of them goes to `_com_issue_error`. That function raises `_com_error` with only the code. If the runtime left a description on the thread, such as why an encoder gave up, it is not attached, and whoever catches the exception has only the system's text for the HRESULT.

The program already has a function for this situation. `com::Check` in `com_error.h` is documented as the one check for COM calls whose failure the caller does not handle, and it raises `_com_error` with both the code and the error information the callee left. All three calls here fit that description, so I route them through it. The exception type and the HRESULT stay the same, so a handler that looks at `Error()` gets what it gets now, while `Description()` can be filled when the callee left something.

The second problem is in the length calculation. It takes `end - start - sizeof placeholder` and passes the result to `Fits32`. That check only asks whether a value fits a 32-bit field, so a length of 0 passes. With `start` at 1000 and a writer that returns a success code without writing anything, `end` is 1004, the length is 0, and the page record claims an image that has no bytes. The print server then probably finds a page it cannot put out, long after the station could have said anything useful.

The same subtraction goes wrong in another way if the writer leaves the position before the first image byte. With `start` at 1000 and `end` also at 1000, the unsigned result wraps to 18446744073709551612. `Fits32` does refuse that value, but as a number too large for its field, which points at an oversized file when the real cause is that no image arrived.

I therefore compute where the image's bytes begin, `start + sizeof placeholder`, and compare `end` with it before subtracting. If `end` is at or before that point, the function sets a text saying that the image runtime gave no image data and returns false, in the same form as the refusal for a missing writer. For a `start` of 1000 the first image byte belongs at 1004, so an `end` of 1004 or 1000 is refused and an `end` of 1005 gives a length of 1. The ordinary case in the comment, 1000 and 51004, still gives 50000. Both `Fits32` calls stay after the new check, so the 32-bit limits apply as before.

I considered raising a `_com_error` for the empty image too, but there is no failed HRESULT to carry, and inventing one would hide what happened. A text and a false result also suit the caller: the page task already tests the result of `WriteImageBlob` before it writes the part list. I also do not want to look for a JPEG or PNG signature in the data. That would need reading back from the file, and judging the content is the encoder's job.

With the checks reduced to one call each, the block that opens the stream and encodes is small enough to stand as a function of its own in an unnamed namespace, `EncodeImage`. It needs only the writer, the file handle and the `pageImage` flag, so the class declaration is not affected. The stream has to be released before the file position is read back. Today a bare pair of braces ensures that, and returning from the function does the same. The two `Write` calls, which differ only in format and last argument, become one call with those values chosen first: JPEG at `kJpegQualityGood` for a page image, PNG with 0 otherwise.

The handling of a missing writer does not change. `E_NOINTERFACE`, or a success code with a null pointer, still gives the existing text and false, because that test comes before `com::Check(asked)`. Only the comment that names `_com_issue_error` has to change, since it would otherwise be false.

A test should use an image whose writer returns `S_OK` without touching the stream, and expect false and a text that is not empty. A second one should use a writer that leaves error information and returns a failure, and expect the `_com_error` to carry both that code and the description. The existing case with a properly encoded image covers the normal path. It remains to be checked whether `CreateFileStreamOnHandle` ever leaves error information; if it does not, its failures should read as they do now, provided no older information is still pending on the thread.

@@ -5,6 +5,23 @@
 #include "platform/com/com_ptr.h"
 #include "platform/com/file_stream.h"
 #include "tazu/ripfile/RIPJobFile.h"
+
+namespace {
+
+// Encodes the image into the file from the handle's position on: a page image as JPEG at good
+// quality, any other image as PNG. A failing call raises _com_error with the error information it
+// left. The stream is released on return, so the caller can read the file position back.
+void EncodeImage(IImageWriter& writer, HANDLE file, bool pageImage)
+{
+    const LONG format = pageImage ? oztImage::kBitmapFormatJpeg : oztImage::kBitmapFormatPng;
+    // The quality is read by JPEG only.
+    const LONG option = pageImage ? oztImage::kJpegQualityGood : 0;
+    ComPtr<IStream> stream;
+    com::Check(CreateFileStreamOnHandle(file, STGM_WRITE, &stream));
+    com::Check(writer.Write(stream, format, 0, option));
+}
+
+} // namespace
 
 // Takes the record's start position before anything of it is written; EndPage later appends this
 // offset to the page table list, so BeginPage must open every page. Fits32 is checked because
@@ -26,15 +43,14 @@
     ComPtr<IImageWriter> writer;
     const HRESULT asked = image->QueryInterface(IID_IImageWriter, reinterpret_cast<void**>(&writer));
     // A success code with a null writer is treated like E_NOINTERFACE; any other failure throws
-    // through _com_issue_error.
+    // through com::Check, with the error information the image left.
     if (asked == E_NOINTERFACE || (SUCCEEDED(asked) && !writer)) {
         m_errorText.SetFromText(u"The page's image cannot be written into the RIP job file: the image runtime "
                                 u"offers no writer for it.",
                                 FormatSourceLine(__FILE__, __LINE__));
         return false;
     }
-    if (FAILED(asked))
-        _com_issue_error(asked);
+    com::Check(asked);
 
     ULONGLONG start = 0;
     const DWORD placeholder = 0;
@@ -42,25 +58,21 @@
     // first and is overwritten below.
     if (!Tell(start, __LINE__) || !Write(&placeholder, sizeof placeholder, __LINE__))
         return false;
-    {
-        // The stream lives only in this block, so it is released before the file position is read
-        // back.
-        ComPtr<IStream> stream;
-        const HRESULT opened = CreateFileStreamOnHandle(m_file, STGM_WRITE, &stream);
-        if (FAILED(opened))
-            _com_issue_error(opened);
-        // Page images are written as JPEG at good quality; other images are written as PNG.
-        const HRESULT written = pageImage
-                                    ? writer->Write(stream, oztImage::kBitmapFormatJpeg, 0, oztImage::kJpegQualityGood)
-                                    : writer->Write(stream, oztImage::kBitmapFormatPng, 0, 0);
-        if (FAILED(written))
-            _com_issue_error(written);
-    }
+    EncodeImage(*writer, m_file, pageImage);
     ULONGLONG end = 0;
     if (!Tell(end, __LINE__))
         return false;
+    // A writer can report success without having written a byte; a record with an empty image must
+    // not reach the print server. The check also keeps the subtraction below from wrapping.
+    const ULONGLONG imageStart = start + sizeof placeholder;
+    if (end <= imageStart) {
+        m_errorText.SetFromText(u"The page's image cannot be written into the RIP job file: the image runtime "
+                                u"gave no image data.",
+                                FormatSourceLine(__FILE__, __LINE__));
+        return false;
+    }
     // With start 1000 and end 51004, the length is 50000: the 4 placeholder bytes are excluded.
-    const ULONGLONG length = end - start - sizeof placeholder;
+    const ULONGLONG length = end - imageStart;
     if (!Fits32(length, __LINE__) || !Fits32(end, __LINE__))
         return false;
     const DWORD length32 = static_cast<DWORD>(length);
